In the fullscreen and screenshot key test, every row of the case table builds its own key event, so the key and modifiers that matter are buried in repeated calls. State them as plain data, so the limits are easy to compare, with every case still checked.

Each row of `cases` in this test calls `press(...)` itself and stores the finished `SDL_KeyboardEvent` in a member that is also called `press`. The same call is therefore written nine times, and the loop only passes `c.press` on to `windowKeyOf`. What distinguishes the rows is a key code, a modifier mask and the expected `WindowKey`, but the first two sit inside a call. Rows without a modifier leave the mask out altogether, so the contrast that the comment draws between plain Enter, Ctrl+Enter and Alt+Enter has to be read from an argument that is sometimes missing.

I will let `Case` hold `code` and `held` and build the event once, in the loop, with `press(c.code, c.held)`. The function already takes exactly these two values, so no new helper is needed. I considered only renaming the member, which would end the clash with the function's name but keep all nine calls. Splitting the test into one block per expected action would repeat the assertion instead. `Uint16` is the right type for `held`, because SDL stores a key's modifiers in that type, and the `KMOD_` constants used here fit it, so the braces cause no narrowing error.

The rows that pass one argument today must now say `KMOD_NONE`. This is equivalent as long as the second parameter of `press` defaults to no modifiers, which is probably so, but I will check it before relying on it. For F11, `windowKeyOf` now receives the event from `press(SDLK_F11)` and must give `ToggleFullscreen`; afterwards it receives the one from `press(SDLK_F11, KMOD_NONE)`, with the same expectation. For Ctrl+Enter both forms pass `SDLK_RETURN` with `KMOD_LCTRL` and expect `None`.

The test has to keep pinning down the same nine cases, in the same order and with the same names in the failure message. The limiting rows stay last, so the comment about the last three rows remains true. Only the test's own table and loop are involved; the translation functions keep their interface and behaviour.

@@ -150,24 +150,25 @@
 TEST(KeyTranslation, FullscreenAndScreenshotKeysBelongToTheWindow) {
     struct Case {
         const char* name;
-        SDL_KeyboardEvent press;
+        SDL_Keycode code;
+        Uint16 held;
         WindowKey action;
     };
     // The last three rows mark the limits: Enter needs Alt to count as a window key, Ctrl does not
     // do, and Alt claims no other key such as Up.
     const Case cases[] = {
-        {"F11", press(SDLK_F11), WindowKey::ToggleFullscreen},
-        {"Shift+F11", press(SDLK_F11, KMOD_LSHIFT), WindowKey::ToggleFullscreen},
-        {"left Alt+Enter", press(SDLK_RETURN, KMOD_LALT), WindowKey::ToggleFullscreen},
-        {"right Alt+Enter", press(SDLK_RETURN, KMOD_RALT), WindowKey::ToggleFullscreen},
-        {"Alt+keypad Enter", press(SDLK_KP_ENTER, KMOD_LALT), WindowKey::ToggleFullscreen},
-        {"F12", press(SDLK_F12), WindowKey::Screenshot},
-        {"Enter", press(SDLK_RETURN), WindowKey::None},
-        {"Ctrl+Enter", press(SDLK_RETURN, KMOD_LCTRL), WindowKey::None},
-        {"Alt+Up", press(SDLK_UP, KMOD_LALT), WindowKey::None},
+        {"F11", SDLK_F11, KMOD_NONE, WindowKey::ToggleFullscreen},
+        {"Shift+F11", SDLK_F11, KMOD_LSHIFT, WindowKey::ToggleFullscreen},
+        {"left Alt+Enter", SDLK_RETURN, KMOD_LALT, WindowKey::ToggleFullscreen},
+        {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, WindowKey::ToggleFullscreen},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, WindowKey::ToggleFullscreen},
+        {"F12", SDLK_F12, KMOD_NONE, WindowKey::Screenshot},
+        {"Enter", SDLK_RETURN, KMOD_NONE, WindowKey::None},
+        {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, WindowKey::None},
+        {"Alt+Up", SDLK_UP, KMOD_LALT, WindowKey::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windowKeyOf(c.press), c.action) << c.name;
+        EXPECT_EQ(windowKeyOf(press(c.code, c.held)), c.action) << c.name;
 }
 
 namespace {
